Once the left mouse button is down on a button, the user can only back out by dragging off it before letting go. Pressing plain Escape during the hold does not help: the release still clicks, and in a dialog the key may close the window instead. Plain Escape during a held press should give that press up. The face comes back up, the later release does not click, and the key goes no further. Disabling the button while it is held should end the press the same way, so that it does not stay sunk. Escape without a held press keeps its present effect.

A press that starts with the left mouse button is followed by `press_`, and today it ends in one of two ways. `mouseReleaseEvent` asks `press_.release` whether the pointer is over `rect()` and calls `Click` if it is and the face is still sunk. Otherwise `releaseLeft` tidies up. The only way to change one's mind is to drag off the button first.

`keyPressEvent` singles out Return and Enter and hands other keys to `QWidget`. Escape during a hold therefore does nothing to the press. `QWidget` ignores the key, so it travels up to the parent, and a `QDialog` answers it by closing. If another widget in the window has Escape as a shortcut, that shortcut fires even earlier, before any key press reaches this button.

Disabling has a related gap. `changeEvent` answers `EnabledChange` with `update()` and leaves `press_` alone. Qt withholds mouse events from a disabled widget, so the release that would end the press never arrives. The button is then repainted as disabled with its face still down, and `press_` keeps following a press that the user has long finished. If the button is enabled again later, the next release over it could even count as the end of that old press.

`PressTracker` already offers what both cases need. `cancel()` stops following the press, and its declaration names a disabled button as a reason to call it. After that, `releaseLeft()` should raise the face and swap the gradient ends back if the press exchanged them, because it is the same call that handles a release outside the button. I want to confirm that it has no effect when the face is already up, since Escape can also arrive while the pointer is dragged outside. I prefer this pair of calls to setting `up_` and swapping the colours by hand, which would duplicate the bookkeeping.

Handling Escape in `keyPressEvent` alone is not enough. Qt first sends a `ShortcutOverride`, and unless the focused widget accepts it, a window shortcut on Escape takes the key. `event()` therefore has to accept that override while `press_.isTracking()` holds, and it has to do so before `shortcuts_.answer` looks at the event. The press itself is given up only when the real key press follows. Both places need the same test for the key, so a small helper combines `Qt::Key_Escape` with `isPlainKey`. Escape with Shift or Ctrl thus keeps going where it goes today.

Take a button 75 by 25, pressed at (10, 10), with Escape typed and the mouse button released at (10, 10). Under the present lines Escape goes to `QWidget`, `press_.release` reports true, the face is still sunk, and `Click` runs once. Under the new lines Escape calls `press_.cancel()` and `releaseLeft()`. The release then finds no followed press, `value_or(false)` gives false, and `Click` does not run. The closing `releaseLeft` call should find the face already raised.

Now take the same press, but with `setEnabled(false)` called before the release. At present the only response is a repaint, so `isDown()` stays true. With the new lines `changeEvent` sees `EnabledChange`, a false `isEnabled()` and a followed press, so it cancels the press and raises the face. The existing `update()` still follows. If the button is enabled again while the mouse is still held, the release has no press to complete and does not click.

Giving up a press with Escape leaves the mouse button physically down, and that affects crossings. `mouseMoveEvent` acts only when `press_.move` returns a value, which it no longer does after `cancel()`. Without more work, dragging out after Escape would not emit `mouseLeft` until the window system reports the leave on release. Someone who pressed Escape outside and then came back could miss `mouseEntered`. I therefore add a branch for moves with the left button held but no followed press. It compares the position with `rect()` and passes false for the held flag, so the crossing is reported and coming back does not sink the face again.

Escape is claimed only while a press is being followed. Without one, `event()` goes straight on to `shortcuts_.answer`, and `keyPressEvent` hands the key to `QWidget`, so a dialog still closes on Escape. One consequence I accept is that the press is gone after the first Escape. If the user keeps the key down until it auto-repeats, the repeats are treated like any other Escape.

A test should press, send Escape, and check that `isDown()` is false, that the begin and end colours are back, and that a release inside emits no `clicked`. It should repeat this with the pointer dragged outside before Escape and then brought back, expecting a raised face and one `mouseEntered` for the return. A parent widget that records key presses can show that Escape is consumed during a hold and passed on otherwise. A last case should disable the button in mid-press, enable it again, and check that the next full press and release click exactly once.

@@ -62,6 +62,11 @@
 // notation::drawPartitaText path.
 bool isPartita(const QFont& font) {
     return font.family().compare(QLatin1String("Partita"), Qt::CaseInsensitive) == 0;
+}
+
+// Escape without modifiers, the key that gives up a press the mouse still holds.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && isPlainKey(key);
 }
 
 } // namespace
@@ -442,6 +447,13 @@
             pointerEntered(true);
         else
             pointerLeft(true);
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A press given up by Escape leaves the mouse button held. The crossings are still
+        // reported, but passing false keeps the face raised when the pointer comes back.
+        if (rect().contains(event->position().toPoint()))
+            pointerEntered(false);
+        else
+            pointerLeft(false);
     }
     event->accept();
 }
@@ -454,6 +466,8 @@
     }
     // Click fires only if press_.release reports the release inside and the face is still sunk.
     // releaseLeft then either consumes the marker Click set or raises a face released outside.
+    // After a press that was given up there is nothing to release: press_ no longer follows it and
+    // the face is already raised.
     if (press_.release(event, rect()).value_or(false) && !up_)
         Click();
     releaseLeft();
@@ -472,7 +486,17 @@
 }
 
 void TGradBtn::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click at once with no sunk phase, and other keys go to QWidget.
+    // Escape gives up a press that the mouse still holds: the face comes up, the gradient ends are
+    // restored, and the release that follows does not click. This also holds while the pointer is
+    // dragged outside, where the face is already up but coming back would sink it again.
+    if (press_.isTracking() && isPlainEscape(event)) {
+        press_.cancel();
+        releaseLeft();
+        event->accept();
+        return;
+    }
+    // Return and Enter click at once with no sunk phase. Other keys go to QWidget, and so does
+    // Escape when no press is held, so that a dialog can still close on it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Click();
         event->accept();
@@ -482,6 +506,13 @@
 }
 
 bool TGradBtn::event(QEvent* event) {
+    // While a press is held, Escape is claimed before any shortcut of the window can take it.
+    // Accepting the override makes Qt deliver the key to keyPressEvent, which gives up the press.
+    if (event->type() == QEvent::ShortcutOverride && press_.isTracking() &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // An event the shortcut helper answers clicks the button and never reaches QWidget::event.
     if (shortcuts_.answer(event, isEnabled(), [this] { Click(); }))
         return true;
@@ -503,6 +534,12 @@
 }
 
 void TGradBtn::changeEvent(QEvent* event) {
+    // A disabled widget receives no mouse release, so a press still held when the button is
+    // disabled is given up here. Otherwise the face would stay sunk.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && press_.isTracking()) {
+        press_.cancel();
+        releaseLeft();
+    }
     // A disabled widget draws its caption inset in disabledColor_, and a font change alters the
     // caption metrics, so both need a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
